Socket watches lose track of each other on Windows. When a watch is replaced by a new one on the same socket, ending the old one silently stops the new one too. An event still queued for an ended watch can reach a later watch on the same socket number. When a thread has a second main loop, a watch detaches from the wrong loop, and once that loop ends no new watch can be made on the first.

Wanted: on one loop, the newest watch of a socket gets its events, and an older one gets them back when the newer ends. Late events are dropped, and each watch stays with its loop.

Each loop keeps its watches in a map from `SOCKET` to a single `TSocketWatch::TImpl` pointer. The constructor of `TSocketWatch` writes its own pointer under the socket, and the destructor switches events off and erases the key. That works as long as a socket has at most one watch in its whole life and the thread has at most one loop. Nothing enforces either condition, and breaking the first produces no error, only a handler that is never called or is called at the wrong time.

The most natural way into the first problem is reassigning a `std::unique_ptr<TSocketWatch>`. The new object is built first, and only then is the old one destroyed. Take socket 500 with watch A, replaced by watch B. Today B's constructor overwrites the entry, so `watches[500]` is B. Then A's destructor calls `WSAAsyncSelect` with no events and erases 500. B still exists, but it has neither an entry nor an event registration, so its `onReadable` never runs.

The second problem concerns events that are already in the message queue. The window procedure looks up only `wParam`, the socket number. The comment there says that the lookup drops an event whose watch has ended, but that holds only while nobody watches the same number again. Winsock may reuse a socket number after a close. If 500 is closed, handed out again and watched, the old queued event finds the new entry and runs the new handler, although the new connection may have nothing to read.

The third problem is `gLoop`. The constructor of `TMainLoop` makes the new loop the current one, and a watch's destructor detaches from whatever `gLoop` is at that moment. With an outer and an inner loop on one thread, a watch made on the outer loop and ended while the inner one lives is erased from the inner loop's map, and the outer loop keeps a stale entry. When the inner loop ends, `gLoop` becomes null, so a new watch throws `std::logic_error` even though the outer loop is still there.

All three have the same root: a registration is identified by a socket number and by the current loop, and neither says which watch it belongs to. I therefore want the bookkeeping in one place, as members of `TMainLoop::TImpl`, with `EnterWatch` and `LeaveWatch` as the way in and out for a watch. The watch itself remembers its loop in a `loop` pointer, which is set only once the registration has succeeded.

For several watches on one socket I keep them in a vector, oldest first, and serve only the last. Calling all of them is the obvious alternative, but Winsock holds a single registration per socket, and the first handler would usually read the bytes and leave the others with nothing. Serving the newest also matches today's behaviour while both are alive, because the second watch already overwrites the first. What is new is that ending the older watch leaves the newer one alone, and that ending the newer one hands the events back.

For late events I considered emptying the queue when a watch ends. `PeekMessageW` can filter by window and message number but not by `wParam`, so I would have to take out other sockets' events and post them again, which disturbs their order. The message number given to `WSAAsyncSelect` is free for me to choose, however. Each registration can use its own number from a range, and the window procedure can compare the number that arrives with the one currently stored for the socket.

The range runs from `WM_APP + 0x100` to `0xBFFF`, the top of the application range, which gives 16128 numbers before they repeat. `WM_LOOP_DRAIN` and `WM_LOOP_QUIT` stay below it. For an old event to be mistaken for a current one, it would have to wait in the queue through 16128 later registrations on that loop, which I accept. Because the numbers form a range, the `switch` in the window procedure becomes two plain tests.

With the new lines, A on socket 500 registers with 0x8100 and B with 0x8101. When A ends, it is not the last in the vector, so `LeaveWatch` only takes it out, and B keeps its registration. In the reuse case, the queued event carries 0x8100 while the entry for 500 now holds 0x8101, so `SocketEvent` returns without calling anything.

Registering again drops events still queued under the earlier number, so I have to be sure that no readiness is lost. Winsock documents that a condition which already holds when `WSAAsyncSelect` is called is reported to the new registration. Bytes waiting at a takeover should therefore produce a fresh event under the new number. I rely on the same rule when the events go back to an older watch.

Failures need some care. If the registration fails in the constructor, the new watch must leave the vector and any older watch must stay. The error code is read straight after the failing call, and the message remains "cannot watch socket: error" followed by that code. When events are handed back in a destructor there is no way to report a failure, so it is ignored. That probably happens only if the socket is already closed, and then the older watch has nothing to receive.

For the loops I turn `gLoop` into the head of a short list through an `older` pointer. A thread-local vector would do the same, but it has a destructor of its own, and a loop or watch held in a static object could outlive it on the main thread. The list also allows loops to end in any order, because the destructor unlinks its own loop wherever it stands. A new watch still joins the newest loop, as it does now.

A loop that ends before its watches now switches off their events and clears their `loop` pointers. Without that, remembering the loop would be worse than looking at `gLoop`, since a watch could later call into a loop that is gone. The poster is still reset first. Posted calls that are dropped there may own watches, and those can still leave normally because the loop and its window exist at that point. One consequence is that a watch must end on its loop's thread, which is already the stated rule.

Tests should use a connected loopback pair and the real loop. One replaces a watch through a `unique_ptr` and expects the new handler to run when bytes arrive. One ends the newer of two watches and expects the older handler to run. For loops, one ends an inner loop and then makes a working watch on the outer one, and another ends a watch after its loop while a second loop watches a different socket. A late event can be provoked by letting bytes arrive, ending the watch before `Run`, and watching the drained socket again. I still have to check that the program's own watch users do not depend on the old silence.

@@ -5,6 +5,8 @@
  * timers have no window and are found by id in gTimers. gLoop and gTimers are thread-local, so a
  * loop, its timers and its watches must be created, used and destroyed on one thread. The main
  * loop must exist before a socket watch is made, and callbacks run only while Run is dispatching.
+ * A thread may have more than one loop: a new watch joins the newest of them and stays with that
+ * loop until the watch or the loop ends, whichever comes first.
  */
 #include "common/platform/uMainLoop.h"
 #include "common/platform/uPostedCalls.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/uLog.h"
 
@@ -23,8 +26,12 @@
 namespace {
 
 constexpr UINT WM_LOOP_DRAIN = WM_APP + 1;
-constexpr UINT WM_LOOP_SOCKET = WM_APP + 2;
 constexpr UINT WM_LOOP_QUIT = WM_APP + 3;
+// Socket events have a range of message numbers up to the end of the WM_APP range. Each event
+// registration takes the next number, which tells its events from those an earlier registration
+// of the same socket left in the queue.
+constexpr UINT WM_LOOP_SOCKET_FIRST = WM_APP + 0x100;
+constexpr UINT WM_LOOP_SOCKET_LAST = 0xBFFF;
 const wchar_t* const LOOP_CLASS = L"Kastrel Main Loop";
 
 // The object pointer is stored only after CreateWindowExW returns, so messages sent during
@@ -89,45 +96,115 @@
 struct TMainLoop::TImpl {
     HWND window = nullptr;
     std::unique_ptr<TLoopPoster> poster;
-    // Not owned: each TSocketWatch enters itself here and takes itself out in its destructor. The
-    // key is the socket because that is what the event message carries in wParam.
-    std::map<SOCKET, TSocketWatch::TImpl*> watches;
+    // The loop that was the newest of this thread when this one was made; see gLoop.
+    TImpl* older = nullptr;
+
+    // Winsock keeps one event registration per socket, so of several watches on a socket only
+    // the newest is served; the others wait until it ends.
+    struct TWatchedSocket {
+        std::vector<TSocketWatch::TImpl*> watches; // not owned; oldest first, never left empty
+        UINT message = 0;                          // the number of the current registration
+    };
+    // The key is the socket because that is what the event message carries in wParam.
+    std::map<SOCKET, TWatchedSocket> sockets;
+    UINT lastSocketMessage = WM_LOOP_SOCKET_LAST;
+
+    void EnterWatch(TSocketWatch::TImpl* watch);
+    void LeaveWatch(TSocketWatch::TImpl* watch);
+    void DropWatches();
+    int SelectEvents(SOCKET socket, TWatchedSocket& entry);
+    void SocketEvent(UINT msg, SOCKET socket);
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 };
 
 struct TSocketWatch::TImpl {
     SOCKET socket;
     std::function<void()> onReadable;
+    // The loop this watch has entered; null before that and once the loop has ended.
+    TMainLoop::TImpl* loop = nullptr;
 };
 
 namespace {
 
-// The loop of this thread: timers and watches belong to the thread that runs it.
+// The newest loop of this thread, which new watches join; the others follow through older. Plain
+// pointers, so that a loop held in a static object can still unlink itself at program end.
 thread_local TMainLoop::TImpl* gLoop = nullptr;
 
 } // namespace
+
+// Registers the socket's events with this window under a fresh message number; gives 0 or the
+// Winsock error. After an error the entry keeps the number it had. Winsock reports a condition
+// that already holds to the new registration, so events dropped under the old number are not
+// missed. WSAAsyncSelect also makes the socket non-blocking.
+int TMainLoop::TImpl::SelectEvents(SOCKET socket, TWatchedSocket& entry) {
+    const UINT message =
+        lastSocketMessage == WM_LOOP_SOCKET_LAST ? WM_LOOP_SOCKET_FIRST : lastSocketMessage + 1;
+    if (::WSAAsyncSelect(socket, window, message, FD_READ | FD_ACCEPT | FD_CLOSE) != 0)
+        return ::WSAGetLastError();
+    lastSocketMessage = message;
+    entry.message = message;
+    return 0;
+}
+
+// The new watch takes the socket's events over from any older one. If that fails it is taken out
+// again here, since the destructor does not run for a watch whose constructor throws.
+void TMainLoop::TImpl::EnterWatch(TSocketWatch::TImpl* watch) {
+    TWatchedSocket& entry = sockets[watch->socket];
+    entry.watches.push_back(watch);
+    if (const int error = SelectEvents(watch->socket, entry)) {
+        entry.watches.pop_back();
+        if (entry.watches.empty()) sockets.erase(watch->socket);
+        throw std::runtime_error("cannot watch socket: error " + std::to_string(error));
+    }
+    watch->loop = this;
+}
+
+void TMainLoop::TImpl::LeaveWatch(TSocketWatch::TImpl* watch) {
+    watch->loop = nullptr;
+    auto it = sockets.find(watch->socket);
+    if (it == sockets.end()) return;
+    auto& watches = it->second.watches;
+    const bool served = watches.back() == watch;
+    std::erase(watches, watch);
+    if (watches.empty()) {
+        ::WSAAsyncSelect(watch->socket, window, 0, 0);
+        sockets.erase(it);
+    } else if (served) {
+        // The next older watch gets the events back. An error is ignored: this runs in a
+        // destructor, and a socket that cannot be registered has no events to give.
+        SelectEvents(watch->socket, it->second);
+    }
+}
+
+// For a loop that ends before its watches: they stay as objects, but belong to no loop.
+void TMainLoop::TImpl::DropWatches() {
+    for (auto& [socket, entry] : sockets) {
+        ::WSAAsyncSelect(socket, window, 0, 0);
+        for (TSocketWatch::TImpl* watch : entry.watches) watch->loop = nullptr;
+    }
+    sockets.clear();
+}
+
+// Drops an event of a socket that is no longer watched, and one that an earlier registration of
+// the same socket number left in the queue.
+void TMainLoop::TImpl::SocketEvent(UINT msg, SOCKET socket) {
+    auto it = sockets.find(socket);
+    if (it == sockets.end() || it->second.message != msg) return;
+    const auto fn = it->second.watches.back()->onReadable; // the handler may end the watch
+    if (fn) fn();
+}
 
 LRESULT CALLBACK TMainLoop::TImpl::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TImpl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self) {
-        switch (msg) {
-        case WM_LOOP_QUIT:
-            ::PostQuitMessage(static_cast<int>(wParam));
-            return 0;
-        // Read, accept and close events all lead to the same handler; lParam, which tells them
-        // apart, is not looked at. The lookup also drops an event that was still queued when its
-        // watch ended.
-        case WM_LOOP_SOCKET: {
-            auto it = self->watches.find(static_cast<SOCKET>(wParam));
-            if (it != self->watches.end() && it->second->onReadable) {
-                const auto fn = it->second->onReadable; // the handler may end the watch
-                fn();
-            }
-            return 0;
-        }
-        default:
-            break;
-        }
+    if (self && msg == WM_LOOP_QUIT) {
+        ::PostQuitMessage(static_cast<int>(wParam));
+        return 0;
+    }
+    // Read, accept and close events all lead to the same handler; lParam, which tells them
+    // apart, is not looked at.
+    if (self && msg >= WM_LOOP_SOCKET_FIRST && msg <= WM_LOOP_SOCKET_LAST) {
+        self->SocketEvent(msg, static_cast<SOCKET>(wParam));
+        return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -135,15 +212,23 @@
 TMainLoop::TMainLoop() : FImpl(std::make_unique<TImpl>()) {
     FImpl->window = MessageWindow(LOOP_CLASS, &TImpl::WndProc, FImpl.get());
     FImpl->poster = std::make_unique<TLoopPoster>();
+    FImpl->older = gLoop;
     gLoop = FImpl.get();
 }
 
-// The poster goes first, while the loop's own window still exists. gLoop is cleared only if it
-// still points to this loop, so a later loop on the same thread keeps its entry.
+// The poster goes first, while the loop's own window still exists: the calls it drops may own
+// watches, which then leave in the usual way. The loop is unlinked wherever it stands, so loops
+// of one thread may end in any order and the newest one left serves new watches.
 TMainLoop::~TMainLoop() {
     FImpl->poster.reset();
+    FImpl->DropWatches();
     EndMessageWindow(FImpl->window);
-    if (gLoop == FImpl.get()) gLoop = nullptr;
+    for (TImpl** at = &gLoop; *at; at = &(*at)->older) {
+        if (*at == FImpl.get()) {
+            *at = FImpl->older;
+            break;
+        }
+    }
 }
 
 void TMainLoop::Post(std::function<void()> call) {
@@ -250,22 +335,13 @@
 TSocketWatch::TSocketWatch(TSocket socket, std::function<void()> onReadable)
     : FImpl(std::make_unique<TImpl>(TImpl{socket, std::move(onReadable)})) {
     if (!gLoop) throw std::logic_error("a socket watch needs the main loop of its thread");
-    // Entered before events are switched on, so the window procedure can find the watch from the
-    // first event. If WSAAsyncSelect fails the entry must be removed here, since the destructor
-    // does not run for an object whose constructor throws. WSAAsyncSelect also makes the socket
-    // non-blocking.
-    gLoop->watches[socket] = FImpl.get();
-    if (::WSAAsyncSelect(socket, gLoop->window, WM_LOOP_SOCKET, FD_READ | FD_ACCEPT | FD_CLOSE) != 0) {
-        gLoop->watches.erase(socket);
-        throw std::runtime_error("cannot watch socket: error " + std::to_string(::WSAGetLastError()));
-    }
+    gLoop->EnterWatch(FImpl.get());
 }
 
 TSocketWatch::~TSocketWatch() {
-    // With the loop already gone there is no window or map left to detach from.
-    if (!gLoop) return;
-    ::WSAAsyncSelect(FImpl->socket, gLoop->window, 0, 0);
-    gLoop->watches.erase(FImpl->socket);
+    // The loop that was entered, which need not be the newest one by now. With that loop already
+    // gone there is nothing left to detach from.
+    if (FImpl->loop) FImpl->loop->LeaveWatch(FImpl.get());
 }
 
 } // namespace kastrel
